StretchBlt cannot flip a picture. In GDI, a negative width or height means that the rectangle runs from its origin towards smaller coordinates, and the picture is mirrored when source and destination run in opposite directions. Here any negative extent makes the call return FALSE and draw nothing, so mirrored artwork needs a second bitmap.

StretchBlt should accept negative extents for the destination, the source or both, on either axis, with the origin pixel included. A mirror at unchanged size must stay pixel exact. Zero extents still fail, positive extents draw as today, and BitBlt keeps refusing negative sizes.

Both blit entry points end in the helper blit, which takes the two rectangles as eight ints plus a stretch flag. Its first check returns FALSE when width, height, srcWidth or srcHeight is zero or less. That one comparison covers two different cases: a zero extent describes no pixels and deserves a refusal, while a negative extent in GDI describes a perfectly good rectangle that is walked backwards.

The check cannot simply be loosened to test for zero, because the code after it assumes positive sizes. The destination clip is a cairo_rectangle at x, y with width and height, and the stretching branch translates to x, y and scales by width over srcWidth. With a negative source width that scale would turn negative while the anchor stayed at the left edge of the destination. The picture would then land one source pixel too far to the left, with the column at the source origin outside the clip, and the call would still report success.

So the direction has to be separated from the extent before any geometry is computed. I describe each axis of each rectangle by a small value, Span, that holds the lowest pixel covered, the number of pixels covered and whether the axis was given reversed. The clip, the source offset and the scale can then all work with ordinary positive lengths, and the reversed flag matters only where the transform is chosen.

The origin pixel needs a definite rule. The familiar way to mirror a bitmap of width w is to pass w - 1 as the source origin and -w as the source width, which makes sense only if the origin pixel itself is covered. A negative extent therefore starts at origin + extent + 1. Origin 9 with extent -10 covers pixels 0 to 9, the same pixels as origin 0 with extent 10. Leaving out the + 1 would shift each mirrored picture by one pixel, which is easy to overlook on a large image.

Whether the picture is mirrored depends on both spans of an axis and not on either sign alone. If source and destination are both reversed, they run the same way and the picture keeps its orientation. If exactly one is reversed, the axis flips. Comparing the two reversed flags expresses this directly, and it treats a negative destination and a negative source alike. The two axes are independent, so flipping both gives a half turn without a special case.

For the transform I keep the present order of translate, scale and translate back, since it already takes the source point (left, top) to a chosen destination point. On an axis that is not mirrored, that point stays the low edge of the destination and the scale stays the destination length over the source length. On a mirrored axis the low edge of the source has to land on the far edge of the destination, and the scale becomes negative. AxisMap holds those two numbers for one axis, so the same calculation serves horizontally and vertically.

Take a source 4 pixels wide and 1 high, mirrored into a destination of the same size with StretchBlt(dest, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). At present srcWidth is -4, so the check returns FALSE and the destination keeps its old pixels. Under the new code the source span starts at 0 with length 4 and is reversed, while the destination span is not. The anchor is 4 and the scale is -1. If both DCs have their origin at 0, source column 0 occupies destination pixel 3 and source column 3 occupies pixel 0, and the call returns TRUE.

A second example has both sides reversed: destination origin 9 with width -10, and source origin 4 with width -5. Today this fails as well. With spans, the destination covers 0 to 9, the source covers 0 to 4, and both run the same way. The anchor is 0 and the scale is 2, exactly what the all-positive call with origins 0 and widths 10 and 5 produces. This case would go wrong if the code looked at a single sign to decide on mirroring.

Filtering needs attention too. The stretching branch sets CAIRO_EXTEND_PAD so that the scaling filter does not mix transparent surroundings into the borders, and I keep that for everything that goes through this branch. A mirror at unchanged size also goes through it now, although nothing is being scaled. Each source pixel corresponds to one destination pixel there, so I ask for CAIRO_FILTER_NEAREST in that case only, and the result does not depend on how the default filter handles a reflection. When lengths differ, the filter stays as it is, mirrored or not.

The stretch flag no longer needs to come from outside. StretchBlt computes it today by comparing widths and heights, and BitBlt passes false. Once the helper receives spans, it can see for itself whether the lengths agree and whether an axis is mirrored, so it picks the plain shift when neither scaling nor mirroring is needed. Two negative but equal widths then get the plain shift. For positive arguments the choice comes out the same as before, and so do the clip, anchor and scale.

BitBlt deserves its own decision, because it passes a single width and height for both rectangles. With a negative width both spans would be reversed together, so a mirror could never result, only a copy whose rectangle lies on the other side of the origin. Nobody needs that for flipping, and form_window.cpp passes BitBlt a width and height held in variables. A call that returns FALSE today should not begin to paint, so I put the zero-or-less check into BitBlt itself.

Integer range is a smaller concern. Negating the most negative int is undefined, and such a call is refused cleanly today. LONG is pointer-sized in this code base, so keeping the start and length of a span as LONG makes both the negation and the sum safe on a 64-bit build. The source offset left and top becomes LONG for the same reason, and cairo receives doubles in any case.

The rest of the helper should carry over. The second clip limits drawing to the rectangle 0, 0, sw, sh in source coordinates, and since it is set after the transform it is mirrored along with the picture. A reversed source that reaches past the bitmap edge therefore leaves the matching destination pixels untouched. Mirroring a surface onto itself depends on how the helper treats equal source and destination surfaces, which probably goes through a temporary copy, and that is worth confirming with a test.

Tests should use a small source whose columns and rows differ in colour and read the result back with GetPixel. They should pin down a horizontal flip through a negative source width, the same flip through a negative destination width, a vertical flip, and the doubly reversed call that does not flip. The unscaled flips should compare exact colours, including the first and last column, since those reveal an error of one pixel. A zero source width must still return FALSE, which gdi_test.cpp already expects, and a BitBlt with a negative width should be shown to return FALSE too.

@@ -48,12 +48,41 @@
     cairo_stroke(cr);
 }
 
-BOOL blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
-          int srcHeight, DWORD rop, bool stretch) {
+// One axis of a blit rectangle. A negative extent runs from the origin towards smaller
+// coordinates. The origin pixel is covered either way, so origin 9 with extent -10 covers pixels
+// 0 to 9, the same ones as origin 0 with extent 10.
+struct Span {
+    // LONG, because negating the lowest int would overflow an int.
+    LONG start = 0;         // the lowest pixel covered
+    LONG length = 0;        // the number of pixels covered, never negative
+    bool reversed = false;  // given with a negative extent
+};
+
+Span makeSpan(int origin, int extent) {
+    if (extent >= 0) return Span{origin, extent, false};
+    return Span{LONG(origin) + extent + 1, -LONG(extent), true};
+}
+
+// How one axis of the source is laid onto the destination.
+struct AxisMap {
+    double anchor;  // where the low edge of the source span lands
+    double scale;   // destination pixels per source pixel, negative when mirrored
+};
+
+AxisMap mapAxis(const Span& to, const Span& from) {
+    double scale = double(to.length) / double(from.length);
+    // Two reversed spans run the same way again, so the picture is mirrored only when one of them
+    // is reversed and the other is not.
+    if (to.reversed == from.reversed) return AxisMap{double(to.start), scale};
+    return AxisMap{double(to.start + to.length), -scale};
+}
+
+BOOL blit(HDC dest, const Span& toX, const Span& toY, HDC src, const Span& fromX, const Span& fromY,
+          DWORD rop) {
     DeviceContext* d = findDc(dest);
     DeviceContext* s = findDc(src);
-    if (!d || !s || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return FALSE;
+    if (!d || !s || rop != SRCCOPY) return FALSE;
+    if (toX.length == 0 || toY.length == 0 || fromX.length == 0 || fromY.length == 0) return FALSE;
     Target to = resolve(d);
     Target from = resolve(s);
     if (!to.surface || !from.surface) return FALSE;
@@ -76,28 +105,39 @@
     }
     // The source DC's origin has to be added by hand, because the context below knows only the
     // destination's.
-    int left = srcX + from.originX, top = srcY + from.originY;
+    LONG left = fromX.start + from.originX, top = fromY.start + from.originY;
     int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
 
     cairo_t* cr = createContext(to);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, double(toX.start), double(toY.start), double(toX.length), double(toY.length));
     cairo_clip(cr);
+    bool sameSize = toX.length == fromX.length && toY.length == fromY.length;
+    bool mirrored = toX.reversed != fromX.reversed || toY.reversed != fromY.reversed;
+    bool stretch = !sameSize || mirrored;
     if (stretch) {
-        // Maps source point (left, top) to (x, y). With a source 10 wide stretched to 20, x = 100
-        // and left = 5, source column 7 lands at (7 - 5) * 2 + 100 = 104.
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, double(width) / srcWidth, double(height) / srcHeight);
-        cairo_translate(cr, -left, -top);
+        // Maps source point (left, top) to the anchors. With a source 10 wide stretched to 20, a
+        // destination starting at 100 and left = 5, source column 7 begins at
+        // (7 - 5) * 2 + 100 = 104. Mirrored, the anchor is the far edge 120, and the same column
+        // runs leftwards from 120 - (7 - 5) * 2 = 116, filling pixels 115 and 114.
+        AxisMap across = mapAxis(toX, fromX), down = mapAxis(toY, fromY);
+        cairo_translate(cr, across.anchor, down.anchor);
+        cairo_scale(cr, across.scale, down.scale);
+        cairo_translate(cr, double(-left), double(-top));
     } else {
-        cairo_translate(cr, x - left, y - top);
+        cairo_translate(cr, double(toX.start - left), double(toY.start - top));
     }
     // Only the part of the source that exists is copied.
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, 0, 0);
-    // Repeating the edge pixels keeps the scaling filter from mixing the transparent surroundings
-    // into the picture's borders.
-    if (stretch) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    if (stretch) {
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        // Repeating the edge pixels keeps the scaling filter from mixing the transparent
+        // surroundings into the picture's borders.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        // A mirror image of unchanged size takes each pixel over as it is, with nothing to smooth.
+        if (sameSize) cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    }
     // SOURCE replaces the destination pixels, alpha included, instead of blending over them. The
     // two clips above limit how far it reaches.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -201,13 +241,19 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    return blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop, false);
+    // One size serves both rectangles here, so a negative one could never mirror the picture. Only
+    // StretchBlt accepts it.
+    if (width <= 0 || height <= 0) return FALSE;
+    return blit(dest, makeSpan(x, width), makeSpan(y, height), src, makeSpan(srcX, width),
+                makeSpan(srcY, height), rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
-    bool same = width == srcWidth && height == srcHeight;
-    return blit(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, !same);
+    // Extents of opposite sign mirror the picture along that axis: srcX = w - 1 with srcWidth = -w
+    // flips a source w pixels wide from left to right.
+    return blit(dest, makeSpan(x, width), makeSpan(y, height), src, makeSpan(srcX, srcWidth),
+                makeSpan(srcY, srcHeight), rop);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
